The tests of the two wrapper channels leave much of what the wrappers share unchecked. Passing Start, Stop and Send to the inner channel is tested for the NMEA getter only, and no check fails if the task sender keeps sending after a disconnect. I want both kinds held to the same expectations: what they pass on, that they report no connect or disconnect, how they move to another inner channel, and that they let it go when destroyed. Sending without an inner channel, a wrapper that is not an owner, and a getter over a task sender need cases too.

The two wrappers share a base, `CommInnerWrapper`, which holds the listener list and the inner channel and implements Start, Stop and Send. The tests do not reflect that. The one test of the pass-through builds a `CommNMEAGetter` and stops there, so the same promise for `CommTaskSender` rests on the fact that it inherits the methods today. If somebody gives the task sender its own Send or Stop, for instance to end its timer, no test with the fake channel looks at what reaches the inner channel.

The second gap is in the interval test. It connects the fake, waits for three packets, disconnects, stores the count in `before`, connects again and expects at least `before + 1`. A sender that ignores the disconnect passes all of this, because extra packets only push the count up. The header promises a packet every interval while the inner channel stays connected, and the second half of that sentence has no check.

The third gap is the move between inner channels. `SetInnerDataComm` is used as a setup step to put a fake in place, and the tests that follow show that the new channel is heard. None of these lines asks whether the old channel has been left. A wrapper that stayed registered on the old one would deliver from both, and in practice that would probably show up as stray data from a channel that was meant to be replaced.

I start from one shared table, `kBothWrappers`, with one command per kind, and loop over it with `SCOPED_TRACE`, so a failure names the command. The last test already loops over two commands in this way, so the style is familiar, and that test can use the same table. Parameterized gtest suites would also work, but they bring a fixture and an instantiation for just two strings.

The getter's command in the table keeps the `/x/y` tail from the present pass-through test. That tail checks that slashes after the address do not stop the getter from being made, and I do not want to lose it. The task sender gets an interval of 60000 ms, so within a test the packet goes out only on a connect and exact comparisons of the sends are safe. The last test used 1000 ms, but it never connects its inner fake, so the longer interval changes nothing it checks.

The pass-through test becomes a test of `CommInnerWrapper`, run once per command through `MakeOverFake<CommInnerWrapper>`. Its present expectations stay: one start, one stop, and `Send(Bytes("abc"), 2)` giving -1 with "ab" recorded when the fake fails. Before that I send all three bytes while the fake succeeds. The fake returns the size it was given, so the wrapper has to return 3, and the record becomes "abc" followed by "ab". With only the failing send, a wrapper that returned -1 every time would look correct.

For the disconnect I want a check that cannot fail by bad luck. The timer may already be in its handler when `Disconnect` runs, so one more packet can still be counted after the size is read. I therefore allow exactly one and fail on a second within 300 ms. Suppose the count is 3 at the disconnect. Under the present lines a sender that never stops simply continues, and the test still passes after the reconnect. Under the new check the same sender adds about fifteen packets at 20 ms each, the count passes 4 early in the window, and the expectation fails. A correct sender stays at 3 or 4.

That check has to sit after the first disconnect and before `before` is read. After the second disconnect it would follow a quick reconnect, and I would have to think about timers from two connections. Here there has been only one. The cost is a fixed 300 ms in the passing case, which I accept, because the absence of an event cannot be observed without waiting for some time.

Silence about connects is easy to test badly, since a recorder that is not attached also counts zero. So the new case sends a block between the connect and the disconnect and first expects that block to arrive. I use `kGga1` without a line end: the getter passes it on as a whole sentence, and the task sender passes it on as a raw block, so one expectation serves both kinds. The socket test already expects zero connects, and I add the matching expectation of zero disconnects after the channel is stopped and the listener is gone.

For the move I build the wrapper over a first fake and then hand it a second. The listener counts should go from 1 to 0 on the first and to 1 on the second. Then `kGga1` arrives on the old channel and `kGga2` on the new one, and only `kGga2` may reach the recorder. If the registration stayed on the old channel too, the recorder would hold both sentences. I also expect the first fake to have one reference left, the test's own, because the wrapper owns its inner channel and should give up the one it leaves. A Start and a Send after the move must reach the second fake only.

The task sender needs its own case for the move, since its connect handler also causes a send. With the interval at 60000 ms, a connect on the old channel must leave both records empty, and a connect on the new one must give exactly one "ping" there. I avoid swapping in the middle of a connection, because the header does not say what happens to a running interval then, and a test should not settle that by accident.

Three smaller cases complete the shared behaviour. A wrapper made without a command has no inner channel, and the header says its Send gives 0; I check that for both kinds. A getter made with `std::make_shared` is no owner, so it must not listen, but it can still send. For this one I check only the delivered blocks, not the fake's listener count, because the absence of delivery is what a user of the wrapper notices. Finally, a getter over a task sender over the fake shows that a start, a sentence and a send all cross two layers, and that the inner wrapper still sends its packet on connect.

The last test waits until the wrapper has expired and the inner channel has no listeners. I make that wait also require that only the test's `World` still refers to the inner channel. The reference count has to be inside the polled condition and not checked after it: the destructor may run on the release worker, and the member that holds the channel is released after the destructor has removed the listener. A plain comparison right after the wait could see 2.

I leave some things alone on purpose. I do not test Start or Stop without an inner channel, because the header gives a result for Send only. I also do not pin what the getter does with half a sentence when its inner channel is replaced, since nothing states it. The opening comment of the tests should mention the shared checks, and `<cstdint>` is included because the packet of a directly built task sender is a vector of `std::uint8_t`.

@@ -3,7 +3,9 @@
  * stream, the other sends a fixed packet on connect and then at an interval. Most tests build the
  * wrapper from its command line and swap the inner channel for a fake, so that bytes and connects
  * are injected by hand and sends can be counted. One test runs over a real loopback socket
- * instead. The last test blocks one delivery inside a wrapper while another thread drops the
+ * instead. What the two have in common is checked on one command of each: what they pass to the
+ * inner channel, what they report, and how they move to another inner channel. The last test
+ * blocks one delivery inside a wrapper while another thread drops the
  * wrapper, and checks when it is destroyed.
  */
 #include "channels/comm_wrappers.h"
@@ -13,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -48,6 +51,14 @@
 // Its checksum is right, so only the field count can drop it: thirteen fields against the fifteen
 // of each GGA above.
 const std::string kRmc = Sentence("GPRMC,010203.00,A,3030.0000,N,11430.0000,E,0.0,0.0,010126,,,A");
+
+// One command of each wrapper, for what both owe through their common part. The slashes after the
+// getter's address belong to its inner command. The task sender's interval is a minute, so within
+// a test it sends on a connect only.
+const std::vector<std::string> kBothWrappers = {
+    "nmeagetter://tcp://127.0.0.1:1/x/y",
+    "tasksender://60000/ping/tcp://127.0.0.1:1",
+};
 
 // Builds the wrapper from its command, then replaces the inner channel the command made, before
 // anything is started. Returns null when the command is refused or makes another type, so callers
@@ -102,21 +113,25 @@
   }
 }
 
-TEST(CommNMEAGetter, PassesStartStopAndSendToTheInnerChannel) {
-  auto fake = std::make_shared<FakeComm>();
-  auto getter = MakeOverFake<CommNMEAGetter>("nmeagetter://tcp://127.0.0.1:1/x/y", fake);
-  ASSERT_NE(getter, nullptr);
-  getter->Start();
-  getter->Stop();
-  EXPECT_EQ(fake->starts, 1);
-  EXPECT_EQ(fake->stops, 1);
-  fake->send_result = -1;
-  // The size argument counts, not the span: two of the three bytes reach the inner channel, and
-  // its -1 comes back to the caller.
-  EXPECT_EQ(getter->Send(Bytes("abc"), 2), -1);
-  EXPECT_EQ(fake->Sends(), std::vector<std::string>{"ab"});
-  // The wrapper left the channel it was made with.
-  EXPECT_EQ(std::dynamic_pointer_cast<FakeComm>(getter->InnerDataComm()), fake);
+TEST(CommInnerWrapper, PassesStartStopAndSendToTheInnerChannel) {
+  for (const auto& command : kBothWrappers) {
+    SCOPED_TRACE(command);
+    auto fake = std::make_shared<FakeComm>();
+    auto wrapper = MakeOverFake<CommInnerWrapper>(command, fake);
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->Start();
+    wrapper->Stop();
+    EXPECT_EQ(fake->starts, 1);
+    EXPECT_EQ(fake->stops, 1);
+    // The inner channel's own result comes back: its count here, its -1 below.
+    EXPECT_EQ(wrapper->Send(Bytes("abc"), 3), 3);
+    fake->send_result = -1;
+    // The size argument counts, not the span: two of the three bytes reach the inner channel.
+    EXPECT_EQ(wrapper->Send(Bytes("abc"), 2), -1);
+    EXPECT_EQ(fake->Sends(), (std::vector<std::string>{"abc", "ab"}));
+    // The wrapper left the channel it was made with.
+    EXPECT_EQ(std::dynamic_pointer_cast<FakeComm>(wrapper->InnerDataComm()), fake);
+  }
 }
 
 TEST(CommWrapperCommands, PartsPacketsAndInnerChannels) {
@@ -188,6 +203,7 @@
   EXPECT_EQ(rec.connects, 0);  // the wrapper reports no connect of its own
   (*r)->Stop();
   (*r)->RemoveListener(&rec);
+  EXPECT_EQ(rec.disconnects, 0);  // and no disconnect either, with the inner channel stopped
 }
 
 TEST(CommTaskSender, SendsAtOnceOnEveryConnect) {
@@ -200,6 +216,11 @@
   EXPECT_EQ(fake->Sends().size(), 1u);
   ASSERT_TRUE(test_support::Eventually([&] { return fake->Sends().size() >= 3; }));
   fake->Disconnect();
+  // The interval ends with the connection. A send already under way at the disconnect may still be
+  // counted, but no second one; a sender that went on would add some fifteen in this time.
+  const auto at_disconnect = fake->Sends().size();
+  EXPECT_FALSE(test_support::Eventually([&] { return fake->Sends().size() > at_disconnect + 1; },
+                                        std::chrono::milliseconds(300)));
   // Counted after the disconnect and compared with "at least", since the interval may add a packet
   // after the new connect's own.
   const auto before = fake->Sends().size();
@@ -209,13 +230,114 @@
   for (const auto& s : fake->Sends()) EXPECT_EQ(s, "ping");
 }
 
+TEST(CommTaskSender, SendsThePacketOverTheNewInnerChannel) {
+  auto first = std::make_shared<FakeComm>();
+  auto second = std::make_shared<FakeComm>();
+  auto sender = MakeOverFake<CommTaskSender>("tasksender://60000/ping/tcp://127.0.0.1:1", first);
+  ASSERT_NE(sender, nullptr);
+  sender->SetInnerDataComm(second);
+  // A connect of the channel left behind sends nothing, on either of the two.
+  first->Connect();
+  EXPECT_TRUE(first->Sends().empty());
+  EXPECT_TRUE(second->Sends().empty());
+  second->Connect();
+  EXPECT_TRUE(first->Sends().empty());
+  EXPECT_EQ(second->Sends(), std::vector<std::string>{"ping"});
+  second->Disconnect();
+}
+
+TEST(CommInnerWrapper, ReportsNoConnectAndNoDisconnect) {
+  for (const auto& command : kBothWrappers) {
+    SCOPED_TRACE(command);
+    auto fake = std::make_shared<FakeComm>();
+    auto wrapper = MakeOverFake<CommInnerWrapper>(command, fake);
+    ASSERT_NE(wrapper, nullptr);
+    const auto rec = runtime::MakeOwner<Recorder>();
+    wrapper->AddListener(rec);
+    fake->Connect();
+    fake->Receive(kGga1);
+    fake->Disconnect();
+    // The block shows that the recorder was listening, so the two zeros mean something.
+    EXPECT_EQ(rec->Blocks(), std::vector<std::string>{kGga1});
+    EXPECT_EQ(rec->connects, 0);
+    EXPECT_EQ(rec->disconnects, 0);
+  }
+}
+
+TEST(CommInnerWrapper, LeavesTheOldInnerChannelForTheNew) {
+  for (const auto& command : kBothWrappers) {
+    SCOPED_TRACE(command);
+    auto first = std::make_shared<FakeComm>();
+    auto second = std::make_shared<FakeComm>();
+    auto wrapper = MakeOverFake<CommInnerWrapper>(command, first);
+    ASSERT_NE(wrapper, nullptr);
+    const auto rec = runtime::MakeOwner<Recorder>();
+    wrapper->AddListener(rec);
+    ASSERT_EQ(first->listeners.Count(), 1);
+    wrapper->SetInnerDataComm(second);
+    EXPECT_EQ(first->listeners.Count(), 0);
+    EXPECT_EQ(second->listeners.Count(), 1);
+    EXPECT_EQ(first.use_count(), 1);  // the test's own reference
+    first->Receive(kGga1);
+    second->Receive(kGga2);
+    EXPECT_EQ(rec->Blocks(), std::vector<std::string>{kGga2});
+    wrapper->Start();
+    EXPECT_EQ(first->starts, 0);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(wrapper->Send(Bytes("abc"), 3), 3);
+    EXPECT_TRUE(first->Sends().empty());
+    EXPECT_EQ(second->Sends(), std::vector<std::string>{"abc"});
+  }
+}
+
+TEST(CommInnerWrapper, SendGivesZeroWithoutAnInnerChannel) {
+  const auto getter = runtime::MakeOwner<CommNMEAGetter>();
+  const auto sender = runtime::MakeOwner<CommTaskSender>(std::chrono::milliseconds(60000),
+                                                         std::vector<std::uint8_t>{'x'});
+  EXPECT_EQ(getter->InnerDataComm(), nullptr);
+  EXPECT_EQ(getter->Send(Bytes("abc"), 3), 0);
+  EXPECT_EQ(sender->InnerDataComm(), nullptr);
+  EXPECT_EQ(sender->Send(Bytes("abc"), 3), 0);
+}
+
+TEST(CommInnerWrapper, ListensOnlyAsAnOwner) {
+  auto fake = std::make_shared<FakeComm>();
+  // Not made by MakeOwner, so it may not register itself with the inner channel.
+  auto plain = std::make_shared<CommNMEAGetter>();
+  const auto rec = runtime::MakeOwner<Recorder>();
+  plain->AddListener(rec);
+  plain->SetInnerDataComm(fake);
+  fake->Receive(kGga1);
+  EXPECT_TRUE(rec->Blocks().empty());
+  // Sending needs no registration.
+  EXPECT_EQ(plain->Send(Bytes("abc"), 3), 3);
+}
+
+TEST(CommInnerWrapper, WorksOverAnotherWrapper) {
+  auto fake = std::make_shared<FakeComm>();
+  auto sender = MakeOverFake<CommTaskSender>("tasksender://60000/ping/tcp://127.0.0.1:1", fake);
+  ASSERT_NE(sender, nullptr);
+  const auto getter = runtime::MakeOwner<CommNMEAGetter>();
+  getter->SetInnerDataComm(sender);
+  const auto rec = runtime::MakeOwner<Recorder>();
+  getter->AddListener(rec);
+  getter->Start();
+  EXPECT_EQ(fake->starts, 1);
+  fake->Connect();
+  fake->Receive("xx\r\n" + kGga1 + "\r\n");
+  EXPECT_EQ(rec->Blocks(), std::vector<std::string>{kGga1});
+  EXPECT_EQ(getter->Send(Bytes("abc"), 3), 3);
+  // The inner wrapper's packet on connect, then what went down through both.
+  EXPECT_EQ(fake->Sends(), (std::vector<std::string>{"ping", "abc"}));
+  fake->Disconnect();
+}
+
 // Delivery B, from the inner channel, is inside the wrapper (held in the wrapper's own
 // listener) while delivery A, of another channel on another thread, drops the last reference
 // to the wrapper. A removal inside a delivery cannot wait, so the wrapper must outlive B's
 // call by itself: it goes once B is out of it.
 TEST(CommInnerWrapper, DroppedInsideOneDeliveryWhileAnotherIsInsideItGoesAfterIt) {
-  for (const std::string command :
-       {"nmeagetter://tcp://127.0.0.1:1", "tasksender://1000/x/tcp://127.0.0.1:1"}) {
+  for (const auto& command : kBothWrappers) {
     SCOPED_TRACE(command);
     struct Held : I_CommListener {
       void OnConnect(I_Comm&) override {}
@@ -277,9 +399,11 @@
     ASSERT_FALSE(wrapper.expired()) << "the wrapper went while a delivery was inside it";
     w->held->go.set_value();
     ASSERT_EQ(b_returned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Gone, and left its channel (its destructor may run on the release worker).
-    EXPECT_TRUE(test_support::Eventually(
-        [&] { return wrapper.expired() && w->inner->listeners.Count() == 0; }));
+    // Gone, and left its channel, to which only the world still refers (its destructor may run on
+    // the release worker, so the reference is waited for too).
+    EXPECT_TRUE(test_support::Eventually([&] {
+      return wrapper.expired() && w->inner->listeners.Count() == 0 && w->inner.use_count() == 1;
+    }));
   }
 }
 
